The DatabaseError tests provoke few real failures. A file that is not a database, a library locked by another connection, and a trigger whose own words claim the disk is full are never met through a real connection, so a wrong code or sentence there could go unnoticed. Cover those three. Check also that real full-disk, read-only-file and read-only-disk refusals answer correctly about lack of room, that a write on a read-only disk carries the system's error number, and that a full database keeps no refused row and accepts it once there is room.

Most of what these tests know about SQLite's answers comes from errors built by hand. The row for `SQLITE_NOTADB` pairs the code with the text "file is not a database" and expects a sentence, and the `SQLITE_BUSY` and `SQLITE_LOCKED` rows do the same with `inUse`. That proves the mapping from code to sentence. It does not prove that `Connection` delivers that code when a real file or a real lock is behind it.

The real refusals have a gap of their own. The full-database case checks the primary code, the sentence and the statement in the detail, then moves straight on to the read-only connection. It does not ask `lacksRoom()`, although the header describes that as the answer to whether the disk had no room. It also says nothing about the state the refused insert leaves behind.

I want the missing inputs to go through the access layer rather than add more rows to the tables. A further row with a made-up code would only repeat the mapping. The part that can go wrong unnoticed is the step before it: which code SQLite reports, and whether it reaches `DatabaseError` intact.

The first input is a file that holds something else. I write 4096 bytes of `x` and ask for a count from `sqlite_master`. The first sixteen bytes are not SQLite's header, so the primary code is `SQLITE_NOTADB` and the sentence is the one about the database file not being a database. I put both the open and the query inside the `try`, because I do not want the test to depend on which of them first reads the file. The bytes are compared afterwards, since a file the library cannot read should not be altered by the attempt.

That sentence is now needed in two tests, so it becomes the constant `notADatabase` next to `damaged`, and the table row uses it. The expected text stays the same. A second copy of the literal would work too, but several of these sentences already live as constants at the top, and one place is easier to keep right.

The second input is a lock. One connection holds `BEGIN IMMEDIATE` while another tries to insert a row. Every connection gets a busy timeout, according to the header, so the refused one would first wait it out. I set `PRAGMA busy_timeout = 0` on it, because the lock is held throughout the attempt and waiting could not change the outcome. The expected result is `SQLITE_BUSY` with the `inUse` sentence and no claim of missing room. After the holder rolls back, the same insert goes through and the count is 1, which shows that the refusal was only the lock.

The third input is the most deceptive one. A trigger can raise any text it likes, including "database or disk is full", which is what SQLite itself says for a full disk. Anyone deciding by the message would call this a lack of room. With `RAISE(ABORT, ...)` the primary code is `SQLITE_CONSTRAINT`, so the sentence must be `refused` and `lacksRoom()` must be false, while `message()` still holds the trigger's words. An in-memory database is enough, since no disk is involved. I compare the primary code here, because the kind of refusal is what matters and not the extended code.

For the full database I add `lacksRoom()` inside the handler, and then look at what remains. The pool's write runs in a transaction and rolls back when its closure throws, so the count of `blob` must be 0. I then raise `max_page_count` to `pages + 1000` and insert the same blob of 1000000 bytes again. At SQLite's default page size of 4096 bytes this needs roughly 245 pages, and even pages of 1024 bytes would fit within the allowance. The count must then be 1. The limit belongs to a connection, so it has to be raised on the writer, which is where `writeWithoutTransaction` runs.

The read-only connection gets the opposite check: `SQLITE_READONLY` is not a lack of room. After it, the count is read once more through the pool and must still be 1, so the refused row is not there. Together the two handlers fix both answers of `lacksRoom()` on errors that SQLite itself produced.

On the read-only disk the handler expects the sentence "The disk is read-only.", but the number behind it is not checked directly. The header says a database on a disk mounted read-only reads as `EROFS` whatever SQLite last asked the system, so I expect `systemError()` to be `EROFS` there, and `lacksRoom()` to be false. This helps when the test fails: a wrong number then shows up separately from a wrong sentence. The small disk needs root to be mounted, so these two checks only run where the rest of that test does.

I considered provoking a damaged database as well, by overwriting pages in the middle of a valid file. Which statement notices the damage, and with which code, depends on the page layout and probably on the SQLite version, so such a test could fail for reasons unrelated to the error class. The file of `x` bytes has no such doubt, because the header comparison comes before anything else in the file matters.

Nothing in the library has to change for this, and each existing check stays. The two helpers for whole-file reads and writes come from the test support header that is already included, so they only need `using` declarations. What the tests should pin down is the full path from a real failure to the code, the sentence and the `lacksRoom()` answer, plus the state left behind where a refused write could plausibly leave something wrong.

@@ -13,13 +13,16 @@
 using Persistence::Connection;
 using Persistence::DatabaseError;
 using Persistence::DatabasePool;
+using PersistenceTest::readFile;
 using PersistenceTest::TemporaryFolder;
+using PersistenceTest::writeFile;
 
 namespace {
 
 const std::string full = "The disk is full.";
 const std::string notAllowed = "Velloran is not allowed to write to the library.";
 const std::string damaged = "The library is damaged: its database cannot be read.";
+const std::string notADatabase = "The library is damaged: its database file is not a database.";
 const std::string inUse = "The library is in use by another program.";
 const std::string refused = "The library refused the change.";
 
@@ -38,8 +41,7 @@
         {SQLITE_PERM, "access permission denied", notAllowed},
         {SQLITE_CORRUPT, "database disk image is malformed", damaged},
         {SQLITE_CORRUPT_INDEX, "database disk image is malformed", damaged},
-        {SQLITE_NOTADB, "file is not a database",
-         "The library is damaged: its database file is not a database."},
+        {SQLITE_NOTADB, "file is not a database", notADatabase},
         {SQLITE_BUSY, "database is locked", inUse},
         {SQLITE_LOCKED, "database table is locked", inUse},
         {SQLITE_IOERR_WRITE, "disk I/O error",
@@ -161,7 +163,19 @@
         EXPECT_EQ(error.primaryResultCode(), SQLITE_FULL);
         EXPECT_EQ(std::string(error.what()), full);
         EXPECT_NE(error.detail().find("INSERT INTO blob"), std::string::npos) << error.detail();
-    }
+        EXPECT_TRUE(error.lacksRoom());
+    }
+    // Nothing of the refused row stays, and the same pool stores it once there is room.
+    const auto rows = [&] {
+        return pool->read([](Connection& c) { return c.fetchInt64("SELECT COUNT(*) FROM blob"); });
+    };
+    EXPECT_EQ(rows(), 0);
+    pool->writeWithoutTransaction([&](Connection& c) {
+        c.fetchInt64("PRAGMA max_page_count = " + std::to_string(pages + 1000));
+    });
+    pool->write(
+        [](Connection& c) { c.execute("INSERT INTO blob (data) VALUES (zeroblob(1000000))"); });
+    EXPECT_EQ(rows(), 1);
 
     auto reader = Connection::open(file, Connection::Mode::readOnly);
     try {
@@ -170,6 +184,68 @@
     } catch (const DatabaseError& error) {
         EXPECT_EQ(error.primaryResultCode(), SQLITE_READONLY);
         EXPECT_EQ(std::string(error.what()), notAllowed);
+        EXPECT_FALSE(error.lacksRoom());
+    }
+    EXPECT_EQ(rows(), 1);
+}
+
+// A file that holds something else is told as such when it is first read, and left as it was.
+TEST(DatabaseError, AFileThatIsNotADatabaseSaysSoAndIsLeftAsItWas)
+{
+    TemporaryFolder folder;
+    const auto file = folder / "library.sqlite";
+    const std::string bytes(4096, 'x');
+    writeFile(file, bytes);
+    try {
+        auto connection = Connection::open(file, Connection::Mode::readWriteCreate);
+        connection.fetchInt64("SELECT COUNT(*) FROM sqlite_master");
+        FAIL() << "a file of another kind was read as a database";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.primaryResultCode(), SQLITE_NOTADB) << error.detail();
+        EXPECT_EQ(std::string(error.what()), notADatabase);
+    }
+    EXPECT_EQ(readFile(file), bytes);
+}
+
+// A write refused by another connection's lock says so, and goes through once the lock is gone.
+TEST(DatabaseError, AWriteAgainstAnotherConnectionsLockSaysTheLibraryIsInUse)
+{
+    TemporaryFolder folder;
+    const auto file = folder / "library.sqlite";
+    auto holder = Connection::open(file, Connection::Mode::readWriteCreate);
+    holder.execute("CREATE TABLE marker (label TEXT)");
+    auto refusedOne = Connection::open(file, Connection::Mode::readWriteCreate);
+    // The lock outlasts the attempt, so waiting for it would only take time.
+    refusedOne.fetchInt64("PRAGMA busy_timeout = 0");
+    holder.execute("BEGIN IMMEDIATE");
+    try {
+        refusedOne.execute("INSERT INTO marker (label) VALUES ('Impact')");
+        FAIL() << "a locked database took a row";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.primaryResultCode(), SQLITE_BUSY) << error.detail();
+        EXPECT_EQ(std::string(error.what()), inUse);
+        EXPECT_FALSE(error.lacksRoom());
+    }
+    holder.execute("ROLLBACK");
+    refusedOne.execute("INSERT INTO marker (label) VALUES ('Impact')");
+    EXPECT_EQ(refusedOne.fetchInt64("SELECT COUNT(*) FROM marker"), 1);
+}
+
+// A trigger may use the very words of a full disk: the code decides, not the message.
+TEST(DatabaseError, ATriggerThatSpeaksOfAFullDiskIsStillARefusalOfTheLibrary)
+{
+    auto connection = Connection::openInMemory();
+    connection.execute("CREATE TABLE marker (label TEXT)");
+    connection.execute("CREATE TRIGGER guard BEFORE INSERT ON marker "
+                       "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+    try {
+        connection.execute("INSERT INTO marker (label) VALUES ('Impact')");
+        FAIL() << "the trigger let the row in";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.primaryResultCode(), SQLITE_CONSTRAINT) << error.detail();
+        EXPECT_EQ(error.message(), "database or disk is full");
+        EXPECT_EQ(std::string(error.what()), refused);
+        EXPECT_FALSE(error.lacksRoom());
     }
 }
 
@@ -195,6 +271,8 @@
         FAIL() << "a read-only disk took a row";
     } catch (const DatabaseError& error) {
         EXPECT_EQ(error.primaryResultCode(), SQLITE_READONLY) << error.detail();
+        EXPECT_EQ(error.systemError(), EROFS);
+        EXPECT_FALSE(error.lacksRoom());
         EXPECT_EQ(std::string(error.what()), "The disk is read-only.");
     }
     // A new database cannot even be made there.
